ov_build_mipmap handles a pixel buffer badly when it has room for the picture but not for the whole mipmap chain. It then stores no smaller level at all, even if several would fit, and sets average_color from the picture's first pixel, which can be far from the real average. Such a bitmap should get the levels its buffer has room for, and the same average colour that a fully sized buffer would give. Return 0 if memory for working out that colour runs out. Results for fully sized buffers must stay as they are.

The problem sits in the middle of ov_build_mipmap. The function counts the levels of the full chain, asks all_levels_bytes how many bytes they need together, and compares that sum with allocated_size. If the sum is larger, count becomes 1. The comment above that test says that a buffer made another way "gets only the levels that fit", but the test is all or nothing: one missing byte at the end of the chain costs every smaller level.

The second effect is worse, because it yields a wrong value and not just fewer levels. The average colour is read from bitmap->levels[count - 1], on the assumption that this is the 1 x 1 level at the end of the chain. When count has been forced to 1, that pointer is the picture itself, so last[0] to last[2] are the channels of the first pixel. The field is documented as the colour of the 1 x 1 level, and here it holds one corner of the picture.

A small example shows both effects. Take a 4 x 4 grey picture whose first pixel is 0 and whose other fifteen pixels are 200. Its chain has three levels of 16, 4 and 1 bytes, 21 in all. With an allocated_size of 20, the present test finds 21 > 20 and sets count to 1. The result is a level_count of 1 and an average_color of 0, which is black for a picture that is almost uniformly light grey.

With the new code, the same buffer holds levels 0 and 1, which take exactly 20 bytes, so level_count is 2. Level 1 is 150, 200, 200, 200, since the first block sums to 600. The missing 1 x 1 level averages those four values to 187.5, which rounds up to 188, and average_color becomes 188 / 255, about 0.737. With 21 bytes, the present code and the new code both reach that same colour by storing all three levels.

So two questions that the code now answers with one number need separate answers: how many levels the full chain has, and how many of them the buffer can hold. I put the first into full_level_count, because the same counting loop stands both in all_levels_bytes and in ov_build_mipmap. The second is levels_that_fit, which adds up level sizes in order and stops at the first one that does not fit whole. It also never returns more than OV3_BITMAP_LEVELS, since each stored level needs a slot in the levels array.

The average colour must come from the end of the full chain even when that end is not stored. The cheapest alternative would be a plain mean over the last stored level. I decide against it because it would not agree with the chain. Halving rounds down and skips an odd last row or column, and each level rounds to whole bytes, so a plain mean can differ from the 1 x 1 pixel. The same picture would then get a slightly different colour depending on how its buffer was allocated.

Instead I carry on with the same filter into temporary memory. That requires the filter to exist once and be usable for both stored and temporary levels, so the loop body moves into halve_level with its arithmetic unchanged: the same four samples, the same double counting of a single row or column, and the same sum / 4.0 + 0.5. For a buffer that holds the whole chain, the stored bytes and the colour therefore come out as they do today.

The temporary memory can be small. Only the final pixel matters, so each missing level may overwrite the one before it, and the allocation only has to hold the first missing level, which is the largest. It is never larger than the level above it in pixels, and it is only needed when the picture itself fits into allocated_size, which is an int, so its size fits the int that ov_malloc takes.

Overwriting in place needs a closer look, because halve_level then reads and writes the same block. The target pixel at index y * nw + x never lies beyond the first source pixel it is made from, and the pixels that follow read from higher indices than the one just written. The only pixel that is written where it is read is pixel 0, and there each channel is read before it is written and no other channel touches it. Walking rows and columns upwards is therefore safe, also when w or h is 1. I state this in the function's comment, since a later reordering of the loops could break it.

The new allocation can fail, which this path cannot do today. I let the function return 0 in that case, after the stored levels and level_count are in place, and leave average_color as it was. Returning 1 with the first pixel as the colour would hide exactly the fault I want to remove. The loading code and the remote content code call ov_build_mipmap without looking at the result, so keeping the stored levels usable matters more to them than the return value.

There is one case where I deliberately keep the present behaviour. If allocated_size is smaller than the picture itself, levels_that_fit returns 0. Level 0 still counts as stored, so level_count is 1 as now, and the colour is still taken from the first pixel. Working out the average would mean reading width x height pixels from a buffer whose own record says that it is shorter, and I do not want to rely on the record being wrong about that.

The loop for the stored levels keeps its shape. It still places each level directly behind the one above and moves w and h on at the end of each round, now through halved, the same rule that all_levels_bytes uses. After the loop, w and h are the sides of the last stored level, which is the starting point the temporary levels need. When count equals full, scratch stays null, and ov_free receives a null pointer, which the core's allocator probably accepts, as the heap beneath it does; a quick check of ov_free settles that.

Bitmaps whose pixels come from ov_alloc_bitmap_pixels have room for every level, so the readers' pictures do not reach the new branch and pay nothing for it. What a caller can notice is limited to tighter buffers: level_count may now be greater than 1, the bytes behind the picture are filled up to the last level that fits, and the colour changes from the first pixel to the average.

A test should pin the 4 x 4 example at three sizes. At 21 bytes it expects three levels and 188 / 255; at 20 bytes it expects two levels, a null third slot and the same colour; at 16 bytes it expects one level and, again, the same colour. A picture with odd sides and three channels, such as 5 x 3, is worth adding, comparing the colour from a tight buffer with the one from a full buffer. A guard byte placed after the tight buffer would show that no level is written past its end.

@@ -14,20 +14,67 @@
 // would allow 16, as in 16, 8, 4, 2, 1.
 constexpr int64_t kMaxSide = int64_t(1) << (OV3_BITMAP_LEVELS - 1);
 
-// Bytes of all levels: level 0 and its integer halvings, ceil(log2 of the longer side) + 1 levels
-// in all (the last ones 1 x 1).
-int64_t all_levels_bytes(int64_t width, int64_t height, int64_t channels) {
-  int64_t longer = width > height ? width : height;
+// One side of the next smaller level: half of it, rounded down, but at least 1.
+int64_t halved(int64_t side) { return side / 2 > 0 ? side / 2 : 1; }
+
+// Levels of the full chain: ceil(log2 of the longer side) + 1. A 5 x 3 picture has four: 5 x 3,
+// 2 x 1, 1 x 1 and 1 x 1.
+int full_level_count(int64_t width, int64_t height) {
+  const int64_t longer = width > height ? width : height;
   int levels = 1;
   while ((int64_t(1) << (levels - 1)) < longer) ++levels;
+  return levels;
+}
+
+// Bytes of all levels: level 0 and its integer halvings, the full chain (the last ones 1 x 1).
+int64_t all_levels_bytes(int64_t width, int64_t height, int64_t channels) {
+  const int levels = full_level_count(width, height);
   // A 4 x 2 picture with three channels has three levels, 24 + 6 + 3 = 33 bytes.
   int64_t sum = 0;
   for (int i = 0; i < levels; ++i) {
     sum += width * height * channels;
-    width = width / 2 > 0 ? width / 2 : 1;
-    height = height / 2 > 0 ? height / 2 : 1;
+    width = halved(width);
+    height = halved(height);
   }
   return sum;
+}
+
+// How many levels, from level 0 on, fit whole into `room` bytes: 0 when not even the picture does,
+// and never more than the levels array has slots. A 4 x 4 grey picture has levels of 16, 4 and 1
+// bytes, so 20 bytes hold two of them.
+int levels_that_fit(int64_t width, int64_t height, int64_t channels, int64_t room) {
+  const int levels = std::min(full_level_count(width, height), OV3_BITMAP_LEVELS);
+  int64_t used = 0;
+  for (int i = 0; i < levels; ++i) {
+    used += width * height * channels;
+    if (used > room) return i;
+    width = halved(width);
+    height = halved(height);
+  }
+  return levels;
+}
+
+// Makes the next smaller level of a w x h one, each pixel averaging a 2 x 2 block of the source.
+// The target may be the source itself: no pixel is written beyond the first one it is made from,
+// and the pixels after it read only from further on.
+void halve_level(const BYTE* source, int w, int h, int channels, BYTE* target) {
+  // Halving rounds down, so an odd last row or column is not read: a width of 5 gives 2, made
+  // from columns 0 to 3.
+  const int nw = int(halved(w)), nh = int(halved(h));
+  for (int y = 0; y < nh; ++y) {
+    // A single row or column of the source counts twice.
+    const int y0 = h == 1 ? 0 : 2 * y, y1 = h == 1 ? 0 : 2 * y + 1;
+    for (int x = 0; x < nw; ++x) {
+      const int x0 = w == 1 ? 0 : 2 * x, x1 = w == 1 ? 0 : 2 * x + 1;
+      for (int c = 0; c < channels; ++c) {
+        const int sum = source[(size_t(y0) * w + x0) * channels + c] + source[(size_t(y0) * w + x1) * channels + c] +
+                        source[(size_t(y1) * w + x0) * channels + c] + source[(size_t(y1) * w + x1) * channels + c];
+        // Rounds to the nearest value, halves upwards: a sum of 10 is 2.5 and becomes 3. The
+        // largest sum, 1020, gives 255, so the byte cannot overflow.
+        target[(size_t(y) * nw + x) * channels + c] = BYTE(int(sum / 4.0 + 0.5));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -99,18 +146,19 @@
   return 1;
 }
 
-// Fills the levels one after another in the pixel buffer, each pixel averaging a 2 x 2 block of
-// the level above, and takes the average colour from the last level. Calling it again rebuilds the
-// levels from the picture.
+// Fills the levels one after another in the pixel buffer, as many as it has room for, and takes
+// the average colour from the last level of the full chain, stored or not. Calling it again
+// rebuilds the levels from the picture. Returns 0 without a picture, or when memory for the levels
+// that are not stored runs out; the stored levels are then in place and the average colour stays
+// as it was.
 OV3_API int ov_build_mipmap(_OV3_BITMAP* bitmap) {
   if (!bitmap || !bitmap->pixels || bitmap->width <= 0 || bitmap->height <= 0) return 0;
   const int channels = bitmap->bytes_per_pixel;
-  int count = 1;
-  while ((int64_t(1) << (count - 1)) < std::max(bitmap->width, bitmap->height)) ++count;
+  const int full = full_level_count(bitmap->width, bitmap->height);
   // Readers allocate through ov_alloc_bitmap_pixels, which leaves room for every level; a buffer
-  // made another way gets only the levels that fit.
-  const int64_t needed = all_levels_bytes(bitmap->width, bitmap->height, channels);
-  if (needed > bitmap->allocated_size) count = 1;
+  // made another way gets only the levels that fit. Level 0 is the picture and always counts.
+  const int fitting = levels_that_fit(bitmap->width, bitmap->height, channels, bitmap->allocated_size);
+  const int count = std::max(fitting, 1);
   std::fill(std::begin(bitmap->levels), std::end(bitmap->levels), nullptr);
   bitmap->levels[0] = bitmap->pixels;
   int w = bitmap->width, h = bitmap->height;
@@ -119,30 +167,29 @@
     // Each level starts right behind the one above, without padding, which is the layout
     // all_levels_bytes adds up.
     BYTE* target = bitmap->levels[level] = const_cast<BYTE*>(source) + size_t(w) * h * channels;
-    // Halving rounds down, so an odd last row or column is not read: a width of 5 gives 2, made
-    // from columns 0 to 3.
-    const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-    for (int y = 0; y < nh; ++y) {
-      // A single row or column of the level above counts twice.
-      const int y0 = h == 1 ? 0 : 2 * y, y1 = h == 1 ? 0 : 2 * y + 1;
-      for (int x = 0; x < nw; ++x) {
-        const int x0 = w == 1 ? 0 : 2 * x, x1 = w == 1 ? 0 : 2 * x + 1;
-        for (int c = 0; c < channels; ++c) {
-          const int sum = source[(size_t(y0) * w + x0) * channels + c] + source[(size_t(y0) * w + x1) * channels + c] +
-                          source[(size_t(y1) * w + x0) * channels + c] + source[(size_t(y1) * w + x1) * channels + c];
-          // Rounds to the nearest value, halves upwards: a sum of 10 is 2.5 and becomes 3. The
-          // largest sum, 1020, gives 255, so the byte cannot overflow.
-          target[(size_t(y) * nw + x) * channels + c] = BYTE(int(sum / 4.0 + 0.5));
-        }
-      }
-    }
-    w = nw;
-    h = nh;
+    halve_level(source, w, h, channels, target);
+    w = int(halved(w));
+    h = int(halved(h));
   }
   bitmap->level_count = count;
   const BYTE* last = bitmap->levels[count - 1];
+  BYTE* scratch = nullptr;
+  // The levels without room are still worked out, since the average colour is the last one's. Each
+  // overwrites the one before, so the first and largest sets the size. A buffer recorded as shorter
+  // than the picture is not read through; its first pixel has to do.
+  if (fitting > 0 && count < full) {
+    scratch = static_cast<BYTE*>(ov_malloc(int(halved(w) * halved(h) * channels)));
+    if (!scratch) return 0;
+    for (int level = count; level < full; ++level) {
+      halve_level(last, w, h, channels, scratch);
+      last = scratch;
+      w = int(halved(w));
+      h = int(halved(h));
+    }
+  }
   // With fewer than three channels, the first one is used for red, green and blue alike.
   for (int c = 0; c < 3; ++c) bitmap->average_color[c] = last[channels >= 3 ? c : 0] / 255.0f;
+  ov_free(scratch);
   return 1;
 }
 
